When a test that drives the built skyloft fails, little remains to look at: the throw-away user's folder vanishes with its settings store, and so does any program output that the test did not print itself. Add an opt-in for debugging. With SKYLOFT_TEST_KEEP set in the test's environment to something other than 0, the user's folder should stay on disk and its location be announced. Each run that was started should leave its command line, output, error output and way of ending there once it is over. Without the variable, clean-up stays as it is.

The ProgramUser constructor fills m_dir, a QTemporaryDir, with the config, data, cache and runtime folders, and it leaves that directory on its default of removing itself. The ProgramRun destructor kills the process if it is still running, waits up to 10000 ms for it to finish, and then lets everything go. Whatever the program wrote to its two streams therefore survives only if the test asked for it. A test in tst_instancechannel.cpp passes standardError() to QVERIFY2 in some places, but a plain QCOMPARE on an exit code tells me nothing about what the program said.

The evidence worth having is the settings store, the channel files and the text of both streams, and all of it is already at hand when the objects are destroyed. So I want a switch that stops the deletion and writes the streams beside the store. An environment variable suits this better than a new method, because someone chasing a failure can then rerun an existing test without touching or rebuilding it. The class interface stays as it is. SKYLOFT_TEST_KEEP follows the prefix of SKYLOFT_EXE, which names the program to run. An empty value and 0 both count as off, so that a script can disable it explicitly.

For the folder, setAutoRemove(false) on m_dir is enough. I call it first in the constructor and announce the path with qInfo at the same moment, because a path printed only at the end would be missing if the test process itself crashed. Copying the folder elsewhere at destruction would fail in that same case, and it would also need a recursive copy that Qt does not offer ready-made.

The output belongs in the ProgramRun destructor, after the kill and the wait, since only then are the streams complete. I take it through standardOutput() and standardError() instead of reading m_process directly: those members probably gather what earlier calls already took, whereas a direct read would give only the remainder. The target folder comes from HOME in m_env, which the ProgramUser environment supplies. A test that overrides HOME gets the files in the home its program actually used.

A user can have several runs at once, as the second instance in tst_instancechannel.cpp suggests, so the files need distinct names. The process id is no help, because QProcess reports 0 once the process has ended. A static counter in the destructor numbers the runs of one test executable in the order in which they are destroyed. That order can differ from the order of starting, so the text file of each run begins with its command line to identify it.

The way of ending needs some care. A process that the destructor kills has exitStatus() CrashExit, exactly like one that died of a segmentation fault, so I record whether the destructor found it running and write "killed by the test" or "crashed" accordingly. If the program exits by itself just before the kill, the exit status is normal and its exit code is written. A program that could not be launched gets "did not start:" with QProcess's own error text. A ProgramRun that was never started has no m_process and leaves no files.

Take a run that prints a complaint and exits with code 1 while the test never reads it. Today the text and the folder are both gone after the test. With SKYLOFT_TEST_KEEP=1, and this being the first run destroyed, the folder holds run-1.err with the complaint, run-1.out, and run-1.txt ending in "exit code 1". With the variable unset or 0, the destructor returns after the kill and the folder is removed as before.

A failure to write one of these files should not fail the test, so it only produces a qWarning with the file name and the reason. A test of this feature should set the variable, let a run and its user go out of scope, and check that the folder and the three files exist. It should also check that the folder disappears when the value is 0, and then clean up the kept folder itself.

@@ -4,6 +4,9 @@
  * test's own; ProgramRun takes a copy of it when constructed. Values set after that reach the
  * child only if they are set before start(). Until start() there is no QProcess, and the queries
  * answer with fixed values such as pid 0 and exit code -1.
+ * For debugging, SKYLOFT_TEST_KEEP in the test's own environment, set to anything but 0, keeps
+ * the user's folder on disk. Each started run then leaves its command line, its ending and its
+ * output there.
  */
 #include "ProgramRun.h"
 
@@ -16,7 +19,36 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+bool keepsFolders() {
+    const QString value = qEnvironmentVariable("SKYLOFT_TEST_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// `killed` tells the end that ~ProgramRun brings about from a crash of the program's own.
+QByteArray endingOf(const QProcess& process, bool killed) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return killed ? "killed by the test" : "crashed";
+    return "exit code " + QByteArray::number(process.exitCode());
+}
+
+void save(const QString& filePath, const QByteArray& content) {
+    QFile file(filePath);
+    if (!file.open(QFile::WriteOnly) || file.write(content) != content.size())
+        qWarning("Could not save %s: %s", qUtf8Printable(filePath),
+                 qUtf8Printable(file.errorString()));
+}
+
+} // namespace
+
 ProgramUser::ProgramUser() {
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        qInfo("SKYLOFT_TEST_KEEP: the user's folder stays at %s", qUtf8Printable(m_dir.path()));
+    }
     for (const char* folder : {"config", "data", "cache", "runtime"})
         QDir().mkpath(m_dir.filePath(QLatin1String(folder)));
     // The XDG specification wants the runtime folder to be open to its owner alone, which is mode
@@ -46,10 +78,22 @@
 ProgramRun::ProgramRun(const ProgramUser& user) : m_env(user.environment()) {}
 
 ProgramRun::~ProgramRun() {
-    if (isRunning()) {
+    const bool killed = isRunning();
+    if (killed) {
         m_process->kill();
         m_process->waitForFinished(10000);
     }
+    if (!m_process || !keepsFolders())
+        return;
+    // Numbers the runs of this test program in the order in which they are destroyed.
+    static int number = 0;
+    const QString base = QDir(m_env.value(QStringLiteral("HOME")))
+                             .filePath(QStringLiteral("run-%1").arg(++number));
+    const QStringList command = QStringList(m_process->program()) + m_process->arguments();
+    save(base + QStringLiteral(".txt"), command.join(QLatin1Char(' ')).toUtf8() + '\n' +
+                                            endingOf(*m_process, killed) + '\n');
+    save(base + QStringLiteral(".out"), standardOutput());
+    save(base + QStringLiteral(".err"), standardError());
 }
 
 void ProgramRun::setEnvironmentValue(const QString& name, const QString& value) {
